ParseDecimal reports OutOfRange whenever the number does not fit a long double, even when it is merely too small. Its contract says that such a magnitude reads as zero, so an entry like "1E-5000" is rejected as if it were huge. Numbers too small to represent should be accepted as zero with the sign of the text, while numbers too large should still be OutOfRange.

GeneralFloatText has a similar blind spot: if the requested digits do not fit its fixed buffer, the failure goes unnoticed and garbage is processed. It should return the correct text for such digit counts too.

Both problems come from how this code treats the errors of the charconv functions. ParseDecimal maps std::errc::result_out_of_range straight to TDecimal::OutOfRange, and GeneralFloatText takes only the ptr member from the result of std::to_chars, so it never looks at the error at all. In the first case one error code stands for two different situations, and in the second a failure passes as success.

std::from_chars uses result_out_of_range both for a value above the largest long double and for one that is too small to represent. It also leaves the output variable unmodified, so value is still its initial 0.0L and says nothing about which end was missed. The header promises that a magnitude beyond the extended format is OutOfRange and that one below it reads as its denormal or as zero, with "1E-5000" as its own example. The present branch keeps only the first half of that promise.

With "1E-5000" and "." as the separator, std::from_chars reports the range error and the caller gets OutOfRange with 0.0L. For "-1E-5000" the outcome is the same. After the change the first gives Ok with 0.0L and the second gives Ok with -0.0L, because the sign in the text is known and dropping it would lose information for no gain. "1E5000" is OutOfRange before and after.

The only thing left to inspect after the error is the text, and plain is the right one to use, since it already has "." as separator and no leading "+". The exponent's sign alone cannot decide the question. A "1" followed by 6000 zeros and "E-1" has a negative exponent but is far too large, and "0." followed by 5000 zeros and a "1" has no exponent but is too small. What decides is the power of ten of the first digit other than 0, combined with the written exponent. If that sum is negative, the magnitude is below one, so a range error can only mean that it is too small.

IsBelowRange computes exactly this. For "0.1E-5000" the first such digit stands one place after the point, which gives -1, and the exponent takes the sum to -5001. For "1E5000" the digit stands just before the point, which gives 0, and the sum is 5000. I need no knowledge of the actual limits of long double, which vary between platforms, because std::from_chars has already established that the value lies outside them.

The written exponent can be arbitrarily long, because ParseDecimal accepts any run of digits there. Converting it with std::stoi or a plain accumulation would throw or overflow for something like "1E-99999999999999999999". CappedNumber therefore holds the number at a limit of 10 to the power 15, which is far above any real exponent and any realistic text length, and leaves room in a long long for one more multiplication by ten. ParseDecimal insists on at least one exponent digit, which the helper relies on when it looks at the first character after the mark, so I note that dependency at the check.

A mantissa made only of zeros should not produce a range error in the first place. If some library did report one for "0E5000", zero is still the only sensible reading, so IsBelowRange answers true when it finds no digit other than 0 in the mantissa. It searches only the part before the exponent mark, so the 5 in "E5000" cannot be mistaken for a mantissa digit.

The obvious alternative is to call std::strtold after a range error and see whether it returns infinity. That would be shorter, but std::strtold expects the decimal point of the current C locale, while the header describes the parsing as independent of the process locale apart from the separator the caller names. I would have to rewrite the separator yet again and depend on global state that may change in between. Working on the text avoids that. The price is that if a library reports representable denormals as range errors, they read as zero. That is still closer to the contract than OutOfRange, and where the library returns the denormal itself, the Ok path is untouched.

In GeneralFloatText the buffer holds 64 characters. Formatting 1.5 with digits at 60 needs one digit, the point, 59 further digits and "e+00", which makes 65. std::to_chars then reports value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The present code builds sci from those 64 unspecified characters and goes on to search it for an 'e' and pass the rest to std::stoi, which probably throws or yields nonsense. With the change, sci is the complete scientific text.

I prefer growing the buffer to computing its size up front. A computed size has to account for the sign, the point, the width of the exponent and what a negative precision means, and it is wrong as soon as one of these is forgotten. ScientificText starts at the same 64 characters and doubles only when std::to_chars reports that the text did not fit. For digit counts that fit today, the function runs one conversion and yields the same characters as before. Callers probably stay well below the critical count, so this mainly closes a trap for future ones.

The visible difference for callers of ParseDecimal is that a too-small number now arrives as Ok. The evaluator, the word reader and the value import all use this function, so entries and files with such numbers will probably be accepted where they were turned away. That is what the header already tells them to expect. I also extend the description at the top so that it states both outcomes.

Tests should pin down "1E-5000" as Ok and zero, and "-1E-5000" as Ok with the sign bit set. "1E5000" and "-1E5000" should stay OutOfRange. The two long texts without a telling exponent sign are worth adding, together with a negative exponent of twenty digits. For GeneralFloatText, 1.5 with 60 digits should give "1.5", and a value such as 0.1L at 70 digits would exercise the larger buffer without trailing zeros hiding a mistake.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and long double with a chosen decimal separator. ParseDecimal checks the
  * whole text against sign, digits, separator, digits and an optional exponent, rebuilds it with
- * "." and hands it to std::from_chars, reporting the outcome in a TDecimal. GeneralFloatText
+ * "." and hands it to std::from_chars, reporting the outcome in a TDecimal. A magnitude too large
+ * for a long double is OutOfRange, while one too small to represent reads as zero. GeneralFloatText
  * formats a value to a given count of significant digits, plainly or with an "E" exponent.
  * LocaleDecimalPoint supplies the separator of the current C locale.
  */
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -19,6 +21,55 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// The value of a run of digits, held at a limit far above any exponent of a long double, so that
+// an exponent such as "99999999999999999999" cannot overflow.
+long long CappedNumber(std::string_view digits) {
+    constexpr long long limit = 1'000'000'000'000'000LL;
+    long long number = 0;
+    for (char c : digits)
+        number = std::min(number * 10 + (c - '0'), limit);
+    return number;
+}
+
+// Tells which end of the range was missed, as std::from_chars reports both with the same error.
+// `plain` has the form that ParseDecimal builds. The power of ten of its first digit other than 0
+// decides: -5000 for "1E-5000", -5001 for "0.1E-5000", 5000 for "1E5000".
+bool IsBelowRange(std::string_view plain) {
+    const std::size_t mark = plain.find_first_of("eE");
+    const std::string_view mantissa = plain.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;  // zero, whatever the exponent
+    const std::size_t wholeEnd = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(wholeEnd) - static_cast<long long>(first);
+    if (power > 0)
+        --power;  // the digit just before the point counts as 0, the one just after it as -1
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = plain.substr(mark + 1);
+        const bool negative = exponent.front() == '-';
+        if (negative || exponent.front() == '+')
+            exponent.remove_prefix(1);
+        const long long number = CappedNumber(exponent);
+        power += negative ? -number : number;
+    }
+    return power < 0;
+}
+
+// `value` in the scientific form of std::to_chars with `precision` digits after the ".". The
+// buffer grows until the text fits, as a failed std::to_chars leaves its contents unspecified.
+std::string ScientificText(long double value, int precision) {
+    std::string buffer(64, '\0');
+    for (;;) {
+        const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                std::chars_format::scientific, precision);
+        if (error == std::errc()) {
+            buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+            return buffer;
+        }
+        buffer.resize(2 * buffer.size());
+    }
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
         start = pos++;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
+        // Any number of exponent digits passes, but IsBelowRange relies on at least one.
         const std::size_t digitsStart = pos;
         pos = SkipDigits(text, pos);
         if (pos == digitsStart)
@@ -68,8 +120,13 @@
 
     long double value = 0.0L;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error == std::errc::result_out_of_range)
+    // The error leaves value untouched, so the text has to tell too small from too large. The sign
+    // is kept: "-1E-5000" gives negative zero.
+    if (error == std::errc::result_out_of_range) {
+        if (IsBelowRange(plain))
+            return {TDecimal::Ok, plain.front() == '-' ? -0.0L : 0.0L};
         return {TDecimal::OutOfRange, 0.0L};
+    }
     if (error != std::errc() || end != plain.data() + plain.size())
         return notANumber;
     return {TDecimal::Ok, value};
@@ -86,10 +143,7 @@
     // Zero, negative zero included, gives "0" without a sign.
     if (value == 0)
         return "0";
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, digits - 1).ptr;
-    const std::string sci(buffer, end);  // such as "-1.2345679e+08"
+    const std::string sci = ScientificText(value, digits - 1);  // such as "-1.2345679e+08"
     if (!std::isfinite(value))
         return sci;
     const auto e = sci.find('e');
